The function tests run linear_scale() on a data set that declares no Byte, UInt16 or UInt32 variable, and its one Int32 is a scalar. A conversion that misreads an unsigned value, or that scales in the element's own width instead of in Float64, could therefore pass unnoticed.

Please extend the tests so that linear_scale() is checked for each numeric type, Byte to Float64: as an array, as a scalar, as a coefficient, and as values from a box reader. Also check that registered functions receive variables of these types unconverted. Existing checks must stay as they are.

The fixture builds one data set from DDS text, and the expected results in this file are worked out from its numbers. The declarations are depth, packed and bad as Float64 arrays, count as an Int32 scalar, title as a String, station holding an Int16, and a Grid with an Int16 array and Float64 maps. Byte, UInt16 and UInt32 do not occur in it at all, and Int32 occurs only as the scalar count.

That matters because linear_scale() turns whatever it is given into Float64 values, and the unsigned types are where such a conversion goes wrong most quietly. A Byte of 255 read through a signed type becomes -1, and a UInt32 of 4294967295 read through Int32 becomes -1 as well. The existing rows of the table use small numbers, so a mistake of this sort would not change any result they expect.

The second risk is the width of the arithmetic. If the product were formed in the element's type before being widened, 32767 times 2 would not fit in an Int16 and 2147483647 times 2 would not fit in an Int32. The present inputs stay far away from these limits. Values at the ends of each range test the sign and the width together, so I choose those instead of more small numbers.

I put the new variables in the shared data set rather than building them inside individual tests. The fixture is where input values are declared and filled in, and the table of cases refers to variables by name, so a new case then costs one row. The arrays are called u8, i16, u16, i32, u32 and f32, each with a dimension n of 3. Float64 needs no new array, because depth and packed already are Float64 arrays.

For scalars I use a Structure called one, with a member for each of the seven numeric types. Passing a member by a dotted path is already an accepted argument form, since the test of registered functions passes station.code. Grouping them also lets a scalar share its short name with the array of the same type, because one.u8 and u8 are different paths. DDS::var documents that a path descends into a Structure, so the two cannot be confused.

Filling scalars needs a dynamic_cast per variable, which is what the count and title lines do today. With seven more it becomes noise, so a small scalar helper beside arr is worthwhile, and count and title can use it too. They keep the values 4 and "t". The helper casts to a reference, so a wrong type in a test throws std::bad_cast instead of silently giving a null pointer.

Take linear_scale(u8, 2, 1) as an example. With the present data set there is no u8, so parse_constraint refuses the name, which its contract says happens with no_such_variable. With u8 holding 0, 128 and 255 the results must be 1, 257 and 511. A signed reading of the last two values would give -255 and -1, so the row separates the right conversion from the wrong one.

The UInt32 array is the other telling example. It holds 0, 2147483648 and 4294967295, and with the same coefficients the results are 1, 4294967297 and 8589934591. The last two do not fit in 32 bits, so arithmetic done in the element's width cannot produce them. All of these numbers are exactly representable in a double, and the Float32 inputs -0.25 and 1.5 are exact too, so comparing with plain equality is safe.

Coefficients can also be variables: the table already scales depth[0:1] by count, which is an Int32. Other numeric types as coefficients deserve the same check, because the conversion of a scalar to a number probably happens in code separate from the array conversion. With one.u16 at 65535 and one.i16 at -32768, the depths 0 and 1 give -32768 and 32767. Three more rows of this form pair Byte with UInt32, Float32 with Int32, and Float64 with count, so each numeric type serves as a coefficient at least once.

Scaled scalars get a table of their own, since their result is a Float64 scalar and not an Array. Each case asserts the result type before the cast, in the way the count check does. I check the type and the value but not the name, because the name of a result is a separate matter and the count check already covers it.

Values that come from a box reader take a different route from values in memory. The BoxReader contract says that the buffer has room for values of the element's value type, so both sides have to agree on that type. A Float32 variable is read this way in the test of the size bound, but the other types are not. A template helper over the variable class suits this best, since Scalar exposes value_type and kind and the reader can write exactly the right C++ type.

That helper installs an array of 5 elements, with one value at even indices and another at odd ones, and asks for [1:3:4]. This selects indices 1 and 4, one odd and one even, so the expected order is the odd value and then the even one. The reader honours start, stride and count as the contract describes, so the test does not depend on whether linear_scale() reads only the selection or more. Each array is named after its type, which avoids replacing a variable that the evaluator's previous call used.

Registered functions have the opposite requirement: they should receive a variable as the data set's own object, with its own type, whereas a number written in the call arrives as a new Float64. The pick function already records its arguments, so one further call with the seven members of one can compare both the pointer and the type. The count is asserted first, so that a short argument list fails cleanly instead of being indexed past its end.

I leave the refusal cases alone. They are concerned with arguments of the wrong kind, and every new variable is numeric. The new names do not touch the existing variables or their attributes, so I expect the current cases to keep their results. The comment at the top of the tests should mention the numeric types, since covering them becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Server-side functions through the evaluator: version(), linear_scale() with
-// explicit and attribute-given coefficients, and registered functions.
+// explicit and attribute-given coefficients and over each numeric type, and
+// registered functions.
 #include "CoreTest.h"
 
 namespace libqvp::test {
@@ -15,6 +16,10 @@
         "Dataset { Float64 depth[depth = 6]; Float64 packed[packed = 2];"
         " Float64 bad[bad = 1]; Int32 count; String title;"
         " Structure { Int16 code; } station;"
+        " Byte u8[n = 3]; Int16 i16[n = 3]; UInt16 u16[n = 3];"
+        " Int32 i32[n = 3]; UInt32 u32[n = 3]; Float32 f32[n = 3];"
+        " Structure { Byte u8; Int16 i16; UInt16 u16; Int32 i32; UInt32 u32;"
+        " Float32 f32; Float64 f64; } one;"
         " Grid { Array: Int16 sst[time = 2][lat = 3];"
         " Maps: Float64 time[time = 2]; Float64 lat[lat = 3]; } sst; } "
         "demo.nc;");
@@ -26,8 +31,24 @@
     arr("bad").set_values(std::vector<double>{1});
     // A String scale_factor gives bad an attribute coefficient that is not a number.
     attrs("bad").append_attr("scale_factor", "String", "big");
-    dynamic_cast<Int32&>(*d_dds->var("count")).set_value(4);
-    dynamic_cast<Str&>(*d_dds->var("title")).set_value("t");
+    scalar<Int32>("count").set_value(4);
+    scalar<Str>("title").set_value("t");
+    // The integers reach the ends of their types' ranges, so reading one with the wrong sign, or
+    // scaling it in its own width, changes the result.
+    arr("u8").set_values(std::vector<uint8_t>{0, 128, 255});
+    arr("i16").set_values(std::vector<int16_t>{-32768, 0, 32767});
+    arr("u16").set_values(std::vector<uint16_t>{0, 32768, 65535});
+    arr("i32").set_values(std::vector<int32_t>{-2147483648, 0, 2147483647});
+    arr("u32").set_values(std::vector<uint32_t>{0, 2147483648, 4294967295});
+    arr("f32").set_values(std::vector<float>{-0.25f, 0.0f, 1.5f});
+    // `one` holds a scalar of each numeric type.
+    scalar<Byte>("one.u8").set_value(255);
+    scalar<Int16>("one.i16").set_value(-32768);
+    scalar<UInt16>("one.u16").set_value(65535);
+    scalar<Int32>("one.i32").set_value(-2147483648);
+    scalar<UInt32>("one.u32").set_value(4294967295);
+    scalar<Float32>("one.f32").set_value(1.5f);
+    scalar<Float64>("one.f64").set_value(0.125);
     arr("sst.sst").set_values(std::vector<int16_t>{1, 2, 3, 4, 5, 6});
     // The array's add_offset of 100 and the grid's scale_factor of 10 combine: sst[1][0:2:2]
     // selects 4 and 6, giving 4*10+100 = 140 and 6*10+100 = 160.
@@ -52,6 +73,37 @@
   Array& arr(const char* path) {
     return dynamic_cast<Array&>(*d_dds->var(path));
   }
+  template <class T>
+  T& scalar(const char* path) {
+    return dynamic_cast<T&>(*d_dds->var(path));
+  }
+
+  // Scales an array of T whose box reader gives `even` at even indices and
+  // `odd` at odd ones.
+  template <class T>
+  void expect_boxes_scaled(typename T::value_type even,
+                           typename T::value_type odd) {
+    const std::string name = std::string("boxed_") + type_name(T::kind);
+    SCOPED_TRACE(name);
+    auto boxed = array<T>(name, {{5, "n"}});
+    boxed->set_box_reader([even, odd](const Array&,
+                                      const std::vector<size_t>& start,
+                                      const std::vector<size_t>& stride,
+                                      const std::vector<size_t>& count,
+                                      void* out) {
+      auto* v = static_cast<typename T::value_type*>(out);
+      for (size_t i = 0; i < count[0]; ++i)
+        v[i] = (start[0] + i * stride[0]) % 2 ? odd : even;
+    });
+    d_dds->add_var(std::move(boxed));
+    // [1:3:4] selects the indices 1 and 4.
+    const auto v = call("linear_scale(" + name + "[1:3:4], 2, 1)");
+    const auto* a = dynamic_cast<const Array*>(v.get());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->selected_as_double(),
+              (std::vector<double>{odd * 2.0 + 1, even * 2.0 + 1}));
+  }
+
   AttrTable& attrs(const char* path) {
     return d_dds->var(path)->get_attr_table();
   }
@@ -91,6 +143,28 @@
   EXPECT_EQ(s->name(), "count");
   // count is 4, so 4*0.5+1 = 3. The result is a Float64 named after its argument.
   EXPECT_EQ(static_cast<Float64&>(*s).value(), 3.0);
+}
+
+TEST_F(FunctionsTest, LinearScaleTakesAScalarOfEachNumericType) {
+  static const struct {
+    const char* expr;
+    double value;
+  } cases[] = {
+      {"linear_scale(one.u8, 2, 1)", 511},
+      {"linear_scale(one.i16, 2, 1)", -65535},
+      {"linear_scale(one.u16, 2, 1)", 131071},
+      {"linear_scale(one.i32, 2, 1)", -4294967295},
+      {"linear_scale(one.u32, 2, 1)", 8589934591},
+      {"linear_scale(one.f32, 2, 1)", 4},
+      {"linear_scale(one.f64, 2, 1)", 1.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    const auto v = call(c.expr);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->type(), Type::Float64);
+    EXPECT_EQ(static_cast<Float64&>(*v).value(), c.value);
+  }
 }
 
 TEST_F(FunctionsTest, LinearScaleGivesFloat64ValuesOfTheSelectedShape) {
@@ -105,6 +179,18 @@
       // The grid's own scale_factor, its array's add_offset.
       {"linear_scale(sst[1][0:2:2])", "    Float64 sst[time = 1][lat = 2];\n", {140, 160}},
       {"linear_scale(lazy, 2, 0)", "    Float64 lazy[3];\n", {-2, 0, 2}},
+      // Each element type, scaled beyond its own range.
+      {"linear_scale(u8, 2, 1)", "    Float64 u8[n = 3];\n", {1, 257, 511}},
+      {"linear_scale(i16, 2, 1)", "    Float64 i16[n = 3];\n", {-65535, 1, 65535}},
+      {"linear_scale(u16, 2, 1)", "    Float64 u16[n = 3];\n", {1, 65537, 131071}},
+      {"linear_scale(i32, 2, 1)", "    Float64 i32[n = 3];\n", {-4294967295, 1, 4294967295}},
+      {"linear_scale(u32, 2, 1)", "    Float64 u32[n = 3];\n", {1, 4294967297, 8589934591}},
+      {"linear_scale(f32, 2, 1)", "    Float64 f32[n = 3];\n", {0.5, 1, 4}},
+      // Each numeric type as a coefficient: depths 0 and 1 give the offset, then scale + offset.
+      {"linear_scale(depth[0:1], one.u16, one.i16)", "    Float64 depth[depth = 2];\n", {-32768, 32767}},
+      {"linear_scale(depth[0:1], one.u8, one.u32)", "    Float64 depth[depth = 2];\n", {4294967295, 4294967550}},
+      {"linear_scale(depth[0:1], one.f32, one.i32)", "    Float64 depth[depth = 2];\n", {-2147483648, -2147483646.5}},
+      {"linear_scale(depth[0:1], one.f64, count)", "    Float64 depth[depth = 2];\n", {4, 4.125}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -119,6 +205,18 @@
     // coefficients override packed's attributes.
     EXPECT_EQ(a->selected_as_double(), c.values);
   }
+}
+
+// A box reader writes values of the element's own C++ type; linear_scale
+// takes them as that type, whichever it is.
+TEST_F(FunctionsTest, LinearScaleReadsBoxesOfEachNumericType) {
+  expect_boxes_scaled<Byte>(127, 255);
+  expect_boxes_scaled<Int16>(-32768, 32767);
+  expect_boxes_scaled<UInt16>(32767, 65535);
+  expect_boxes_scaled<Int32>(-2147483648, 2147483647);
+  expect_boxes_scaled<UInt32>(2147483647, 4294967295);
+  expect_boxes_scaled<Float32>(-0.25f, 1.5f);
+  expect_boxes_scaled<Float64>(-0.125, 1e9);
 }
 
 // A 6001 x 16384 Float32 variable read through a box reader that counts the
@@ -195,6 +293,24 @@
   EXPECT_EQ(static_cast<Str*>(seen[2])->value(), "a b");
   EXPECT_EQ(seen[3], d_dds->var("station.code"));
 
+  // A variable of any numeric type keeps its type; only constants come as Float64.
+  static const struct {
+    const char* path;
+    Type type;
+  } numbers[] = {
+      {"one.u8", Type::Byte},     {"one.i16", Type::Int16},
+      {"one.u16", Type::UInt16},  {"one.i32", Type::Int32},
+      {"one.u32", Type::UInt32},  {"one.f32", Type::Float32},
+      {"one.f64", Type::Float64},
+  };
+  call("pick(one.u8, one.i16, one.u16, one.i32, one.u32, one.f32, one.f64)");
+  ASSERT_EQ(seen.size(), 7u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(numbers[i].path);
+    EXPECT_EQ(seen[i], d_dds->var(numbers[i].path));
+    EXPECT_EQ(seen[i]->type(), numbers[i].type);
+  }
+
   d_eval.add_function("nothing", [](const Args&, DDS&, const std::string&) {
     return std::unique_ptr<BaseType>();
   });
